The null command tests count the gestures on park and offset as one total, so a gesture made on the wrong parameter can go unnoticed as long as the sum is right. The test that presses on a null from a real audio block checks neither the gestures nor that the offset stays put. A double KELDRA on readouts published by a real block is not tested at all. We want the gestures pinned separately for park and offset in those cases, and the published double press covered, including its offset snap request being served by the next block.

The table test attaches one Recorder to park and one to offset, then throws that distinction away: it compares `park.begins + offset.begins` with a single `gestures` number per row. A host, however, sees two separate parameters, and automation recording depends on which of them opened a gesture. The sum cannot tell one gesture on each parameter from two on one of them.

Take the row "a null below 0.5 ms re-seats park at 100", with a null of 0.3 and an offset target of -6.25. It expects park 100, offset -6.25 and 2 gestures. Suppose nullpoint wrapped park in two gestures and set the offset with no gesture at all. Both values would still be right, the sum would still be 2, and both recorders would be balanced and closed, so the row would pass. With separate expectations of 1 for park and 1 for offset, the same fault gives 2 against 1 and 0 against 1, and both comparisons fail.

The simple rides have the same weakness. "KELDRA rides onto the null and jams" goes from 93.75 to 80 with one gesture in total, and that one gesture could sit on offset without the present count noticing. The new row says 1 and 0, so the gesture has to be on park. "already on the null" becomes 0 and 0, which is as strict as the old total of 0, because a count of begins is never negative.

I could derive the expected counts from the row, for instance by comparing `parkAfter` with `park`. That would leave the rows alone, but the expectation would then be computed from other expectations, and the table would no longer state what the host sees. Two explicit numbers per row read better and keep the table as the specification. The cost is that every row's last column changes, which is mechanical: 1 becomes 1, 0; 2 becomes 1, 1; and 0 becomes 0, 0.

The split is safe for the program as it stands. In the rows with one gesture only park changes its value, and in the rows with two gestures both parameters change. HostCalls::move wraps one value in its own gesture, so one gesture on each moved parameter is what the null commands should produce. That planNullpoint uses this route for both parameters is an inference on my part, though the existing totals agree with it.

Since the same pair of recorders is needed in more than one test, I put them into a small struct in the anonymous namespace, next to `setReal`. It takes the processor, attaches to both parameters, and has one method that checks the two counts and that each parameter's gestures are balanced and closed. The old combined check of `balanced` and `open` moves in there unchanged in meaning, only split so that the failing parameter is named in the message. ProcessorRig.h already provides Recorder, so nothing outside this file has to change.

The moment of attachment matters. In the table test the recorders must come after the `setReal` calls and the readouts, as the existing comment says, and the new struct is constructed at that same spot. It is also declared after the processor, so it is destroyed first, and each Recorder removes its listener while the parameter still exists. The same order holds with the rig, where the struct is declared after it.

The tests with real audio blocks need the same care. LandOnThePublishedNull already requires the published null to be more than 5 ms away from 93.75, so a press has a real distance to ride. Today it checks where park ends up and that no jam request is left pending after another block. I add that park has one gesture and offset none, and that offset keeps the 10 ms set before the block. Without this, a command that landed park correctly but disturbed the offset would pass, even though the rig would no longer be on its null.

The other half of the published null is `offsetTargetMs`, which the header describes as the offset that nulls the rig with park at 100 ms. The table writes that value by hand, which shows what nullpoint does with it but not that the value an audio block publishes reaches the offset parameter. A double KELDRA is the natural way to use it, because the second press re-seats park. I give it its own test instead of extending the existing loop, so the single press followed by a block stays tested as it is now.

In that test, offset is 10 and `sweep` is 0.5, and one block of 512 samples publishes the readouts. Both presses happen before any further block, so they read the same target. Afterwards park is expected at 100 and offset at the target, limited to -500 to 500, because the row with a target of -900 shows that the command stops at the range's end. The expected counts are 2 for park and 1 for offset: the first press rides park alone, and the second moves both. This relies on the published null not lying at 100 already, which these controls probably rule out by a wide margin.

The re-seat also raises the offset snap request. BlockRequests promises that each request is served once by the next block with an exchange to false, so I check that the flag is set after the presses and clear after one more block. This mirrors the jam check that the single-press test already makes. I deliberately do not predict how the null readout changes after the re-seat, since that would depend on engine details this test does not need to fix.

The opening comment has to follow. It speaks of host gestures without saying that they are counted per parameter, and of one last test with real blocks where there will be two. The comment above the table says the re-seat "makes two gestures", which I reword to one on each parameter so that it matches the new columns.

@@ -2,10 +2,10 @@
  * Tests the processor's nullpoint command, which moves the "park" and "offset" parameters onto the
  * null last published in readouts. The same command also raises jam, offset-snap or wind requests
  * for the audio thread. Each case writes readouts straight into a fresh processor, presses once
- * and checks the resulting real values, the request flags and the host gestures. A second test
- * shows that two jump presses in a row re-seat park, while two non-jump presses do not. A last
- * test runs real audio blocks, so the null comes from the controls rather than from values written
- * in by hand.
+ * and checks the resulting real values, the request flags and the host gestures, counted for park
+ * and offset separately. A second test shows that two jump presses in a row re-seat park, while
+ * two non-jump presses do not. The last two tests run real audio blocks, so the null comes from
+ * the controls rather than from values written in by hand: one presses twice, the other once.
  */
 #include "ProcessorRig.h"
 
@@ -23,6 +23,24 @@
     // notified as for any automation.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (v));
 }
+
+// What the host sees of park and offset from construction on, each parameter on its own.
+struct ParkAndOffset
+{
+    explicit ParkAndOffset (ChainProcessor& p)
+        : park (*p.apvts.getParameter ("park")), offset (*p.apvts.getParameter ("offset")) {}
+
+    // The gestures begun so far on each, all of them ended and none inside another.
+    void expectMoves (int parkMoves, int offsetMoves) const
+    {
+        EXPECT_EQ (park.begins, parkMoves) << "park";
+        EXPECT_EQ (offset.begins, offsetMoves) << "offset";
+        EXPECT_TRUE (park.balanced && ! park.open) << "park";
+        EXPECT_TRUE (offset.balanced && ! offset.open) << "offset";
+    }
+
+    Recorder park, offset;
+};
 } // namespace
 
 // What KELDRA (true) and ZERO CHASE (false) do from a given null, park and offset.
@@ -36,23 +54,23 @@
         float park, offset;
         float parkAfter, offsetAfter;
         bool jam, snap, wind;
-        int gestures;
+        int parkMoves, offsetMoves; // gestures
     };
     // Worked row: park 93.75 with a null at 80 moves park by 13.75 ms in one gesture. A null at
     // 0.3 ms lies below park's 0.5 ms floor, so park goes to 100 and the offset takes the target,
-    // which makes two gestures. A -900 target stops at the offset range's -500.
+    // which makes one gesture on each. A -900 target stops at the offset range's -500.
     const Case cases[] = {
-        { "KELDRA rides onto the null and jams", true, 80.0, 0.0, 0.0, 93.75f, 0.0f, 80.0f, 0.0f, true, false, false, 1 },
-        { "ZERO CHASE rides without a jam", false, 80.0, 0.0, 0.0, 93.75f, 0.0f, 80.0f, 0.0f, false, false, false, 1 },
-        { "a small move needs no jam", true, 92.5, 0.0, 0.0, 93.75f, 0.0f, 92.5f, 0.0f, false, false, false, 1 },
-        { "already on the null", true, 93.75, 0.0, 0.0, 93.75f, 0.0f, 93.75f, 0.0f, false, false, false, 0 },
-        { "a null past the range rides to 1200", false, 5000.0, 0.0, 0.0, 93.75f, 0.0f, 1200.0f, 0.0f, false, false, false, 1 },
-        { "a null below 0.5 ms re-seats park at 100", false, 0.3, -6.25, 0.0, 93.75f, 0.0f, 100.0f, -6.25f, false, true, false, 2 },
-        { "KELDRA re-seats with a jam", true, 0.3, -40.0, 0.0, 93.75f, 0.0f, 100.0f, -40.0f, true, true, false, 2 },
-        { "the offset target is clamped", false, 0.0, -900.0, 0.0, 93.75f, 0.0f, 100.0f, -500.0f, false, true, false, 2 },
-        { "ZERO CHASE winds off a backlog", false, 80.0, 0.0, -3000.0, 93.75f, 0.0f, 80.0f, 0.0f, false, false, true, 1 },
-        { "KELDRA jams a backlog away", true, 93.75, 0.0, -3000.0, 93.75f, 0.0f, 93.75f, 0.0f, true, false, false, 0 },
-        { "a backlog under 0.5 ms is none", false, 93.75, 0.0, -0.4, 93.75f, 0.0f, 93.75f, 0.0f, false, false, false, 0 },
+        { "KELDRA rides onto the null and jams", true, 80.0, 0.0, 0.0, 93.75f, 0.0f, 80.0f, 0.0f, true, false, false, 1, 0 },
+        { "ZERO CHASE rides without a jam", false, 80.0, 0.0, 0.0, 93.75f, 0.0f, 80.0f, 0.0f, false, false, false, 1, 0 },
+        { "a small move needs no jam", true, 92.5, 0.0, 0.0, 93.75f, 0.0f, 92.5f, 0.0f, false, false, false, 1, 0 },
+        { "already on the null", true, 93.75, 0.0, 0.0, 93.75f, 0.0f, 93.75f, 0.0f, false, false, false, 0, 0 },
+        { "a null past the range rides to 1200", false, 5000.0, 0.0, 0.0, 93.75f, 0.0f, 1200.0f, 0.0f, false, false, false, 1, 0 },
+        { "a null below 0.5 ms re-seats park at 100", false, 0.3, -6.25, 0.0, 93.75f, 0.0f, 100.0f, -6.25f, false, true, false, 1, 1 },
+        { "KELDRA re-seats with a jam", true, 0.3, -40.0, 0.0, 93.75f, 0.0f, 100.0f, -40.0f, true, true, false, 1, 1 },
+        { "the offset target is clamped", false, 0.0, -900.0, 0.0, 93.75f, 0.0f, 100.0f, -500.0f, false, true, false, 1, 1 },
+        { "ZERO CHASE winds off a backlog", false, 80.0, 0.0, -3000.0, 93.75f, 0.0f, 80.0f, 0.0f, false, false, true, 1, 0 },
+        { "KELDRA jams a backlog away", true, 93.75, 0.0, -3000.0, 93.75f, 0.0f, 93.75f, 0.0f, true, false, false, 0, 0 },
+        { "a backlog under 0.5 ms is none", false, 93.75, 0.0, -0.4, 93.75f, 0.0f, 93.75f, 0.0f, false, false, false, 0, 0 },
     };
     // A fresh processor per case keeps one case's press from counting as the earlier half of a
     // double press in the next.
@@ -66,7 +84,7 @@
         processor.readouts.offsetTargetMs = c.offsetTarget;
         processor.readouts.backlogMs = c.backlog;
         // Attached after the setup writes, so only gestures made by nullpoint are counted.
-        Recorder park (*processor.apvts.getParameter ("park")), offset (*processor.apvts.getParameter ("offset"));
+        ParkAndOffset moves (processor);
 
         processor.nullpoint (c.jump);
 
@@ -75,8 +93,7 @@
         EXPECT_EQ (processor.requests.jamRequest.load(), c.jam);
         EXPECT_EQ (processor.requests.offsetSnapRequest.load(), c.snap);
         EXPECT_EQ (processor.requests.windRequest.load(), c.wind);
-        EXPECT_EQ (park.begins + offset.begins, c.gestures);
-        EXPECT_TRUE (park.balanced && offset.balanced && ! park.open && ! offset.open);
+        moves.expectMoves (c.parkMoves, c.offsetMoves);
     }
 }
 
@@ -111,6 +128,28 @@
     EXPECT_NEAR (real (other, "offset"), 10.0f, 0.01f);
 }
 
+// From published readouts, a second KELDRA seats park at 100 ms and the offset on its target.
+TEST (NullCommands, SecondKeldraLandsOnThePublishedOffset)
+{
+    ProcessorRig rig;
+    rig.set ("offset", 10.0f);
+    rig.set ("sweep", 0.5f);
+    rig.run (512);
+    // No block runs between the presses, so both read what this one published.
+    const double target = rig.processor.readouts.offsetTargetMs.load();
+    ParkAndOffset moves (rig.processor);
+
+    rig.processor.nullpoint (true);
+    rig.processor.nullpoint (true);
+    // The first press rides park alone, the second moves park and the offset.
+    moves.expectMoves (2, 1);
+    EXPECT_NEAR (rig.value ("park"), 100.0f, 0.01f);
+    EXPECT_NEAR (rig.value ("offset"), juce::jlimit (-500.0, 500.0, target), 0.01);
+    EXPECT_TRUE (rig.processor.requests.offsetSnapRequest.load());
+    rig.run (512);
+    EXPECT_FALSE (rig.processor.requests.offsetSnapRequest.load());
+}
+
 // The commands land on the null the audio block published from the controls as they stand.
 TEST (NullCommands, LandOnThePublishedNull)
 {
@@ -124,8 +163,11 @@
         rig.run (512);
         const double published = rig.processor.readouts.nullParkMs.load();
         EXPECT_GT (std::abs (published - 93.75), 5.0); // MANUAL and the offset moved the null
+        ParkAndOffset moves (rig.processor);
         rig.processor.nullpoint (jump);
         EXPECT_NEAR (rig.value ("park"), published, 0.01);
+        EXPECT_NEAR (rig.value ("offset"), 10.0f, 0.01f);
+        moves.expectMoves (1, 0);
         rig.run (512);
         // After another block no jam request is left pending, for either command.
         EXPECT_FALSE (rig.processor.requests.jamRequest.load());
